The team page run shows every team's car but looks at the drivers only once, for whichever team is on show at the end. It checks nothing about that view except that the walk reached it. A driver view that is missing its picture, or goes wrong for another team, passes unnoticed.

The run should look at the drivers of every team right after its car. It should check that the team does not change on the way, that the driver view differs from that team's car view, and that the teams' driver views differ from one another. A view with no picture should end the walk with a message. The car checks stay. Driver PNGs should carry the same step number as their team's car.

The walk on the team page has two phases today. While `teamsSeen` is below `TEAM_COUNT` it finds `TEAM1_TEAM`, keeps a car view and presses Right. After that it finds `TEAM1_DRIVER`, sets `driversSeen`, keeps one driver view and closes the window. `TEAM_COUNT` is 13 in this program, so 13 teams have their car looked at and a single team has its drivers looked at.

That single look is hardly checked. `driversSeen` becomes true before `keep("drivers")` runs, and `keep` returns silently when `host::RecentFrame()` gives a null pointer. `keep` also fills `carBoxes`, `coloured` and `teams` only for the car view, so nothing about the driver view reaches the checks at the end. `EXPECT_TRUE(driversSeen)` therefore says only that the button was selected.

Take a driver view for which no frame is kept. Under the present lines `driversSeen` is already true, `keep` returns, `SimulateClose()` ends the run, and no later check notices. Under the new lines `keep` calls `route.Lose` with "no picture of the drivers view at team step 0" if this happens at the first team. The existing `EXPECT_EQ(route.lost, "")` then fails with that text.

I want the walk to go team by team: the car, then Down to the drivers, then Up to the team button, then Right to the next team. The alternative is to leave the car lap alone and add a second lap for the drivers. That still needs a trip back to the team button for every team, and the two laps then have to be matched up by team number. Visiting both views of one team in succession puts them at the same index, so comparing them is simple.

The state of this walk mostly follows from what is already kept. If there are more car views than driver views, the drivers of the current team are due; otherwise a car is due. One more fact is needed, because the walk stands on the team button both before and after the step to the next team. `stepped` records it: it starts true because the first team is already on show, it becomes false once a driver view is kept, and it becomes true again when Right is pressed.

For the first three settled screens on the page, suppose the team button is selected and the record holds team 0. The walk keeps the car of team 0 and presses Down. If that selects `TEAM1_DRIVER`, it keeps the drivers of team 0, clears `stepped` and presses Up. Back on `TEAM1_TEAM`, `stepped` is false, so it presses Right without keeping team 0 a second time. The present lines press Right immediately after the first car and do not look at team 0's drivers at that point.

The return trip relies on Up leading from the driver button to the team button. The present walk already presses Up whenever it wants `TEAM1_TEAM` and something else is selected, so the page's neighbours probably allow it, and running the test settles the question. If Up did not lead there, the walk would not spin for ever. `route.moves` still counts every settled screen against `maxMoves`, which is 40, and it is reset only after a view is kept.

Three parallel vectors for the cars do not stretch well to a second view, so I put the facts of one view into a small `PageView`: the team, a hash of the whole picture, the hash of the car's box and the count of pixels in the team's colour. `cars` and `drivers` are two vectors of that type. The box hash and the colour count are still taken only for the car view, and they remain 0 for a driver view because nothing reads them there.

For the whole picture I use `host::FrameHash`, which covers the size and the pixels of a frame. I deliberately do not check the car's box in the driver view. Whether the page hides the car, covers it or leaves it standing while the drivers show is not something this test establishes, and a check built on a guess would be worse than none. I also make no claim about where the portraits stand.

The comparisons are modest, and it is right to be plain about that. A driver view can differ from the car view simply because another button is selected, and the selected button's highlight may also make two whole pictures differ. What the checks do catch is a frame that has not changed at all, or the same picture kept for two teams. The distinctness of the car boxes remains the sharper test for the cars.

The team comparison is the more telling check. `Record->Team1` is read for both views, and moving from the team button to the driver button should leave it alone. If the car is kept with team 5 and the drivers with team 6, the new check fails at that index. The present lines put the driver view's team into a PNG file name and nowhere else.

The existing expectations carry over with the same strength. There must still be `TEAM_COUNT` car views, as many distinct teams and as many distinct car boxes, and every car must still have more than 400 pixels in its colour. `EXPECT_TRUE(driversSeen)` gives way to the stronger demand that `drivers` holds `TEAM_COUNT` entries. Both sizes are asserted before the loop, so indexing `drivers[i]` by the car's index is safe.

The PNG names change for the drivers, and anyone who collects those pictures will notice. Today the step comes from `teamsSeen` plus one once `driversSeen` is set, so the only driver picture gets step 14. With the step taken from `views.size()`, the first team's pair is `team_0_car_<team>.png` and `team_0_drivers_<team>.png`, and the last pair has step 12. Car pictures keep their numbers, and there is now a driver picture for every team. The header comment has to say what the step means and that each team's drivers are looked at.

The run gets longer, since every team now costs a move down, a second view and a move back up. I accept that because all of it happens in one start of the program, whereas a separate test for the drivers would repeat the whole route through the menus. The window is closed as soon as the last driver view is kept, so the walk makes no extra step to another team at the end.

@@ -1,11 +1,12 @@
 // The team page run by the whole program on the headless host and the default data set: on its
-// way to a single race the player steps through every team on the team button (the car view)
-// and then looks at the drivers (the driver view). Each team's car picture stands in its box in
-// the team's colours. KESTREL_FRONTEND_PNG_DIR=DIR writes each view as
-// DIR/team_<step>_<view>_<team>.png.
+// way to a single race the player steps through every team and looks at its car on the team
+// button (the car view) and at its drivers on the driver button (the driver view). Each team's
+// car picture stands in its box in the team's colours. KESTREL_FRONTEND_PNG_DIR=DIR writes each
+// view as DIR/team_<step>_<view>_<team>.png; <step> counts the teams from 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -30,6 +31,14 @@
 using testing_support::ScreenName;
 using testing_support::SelectedName;
 Walk* Current = nullptr;
+
+// One view of the team page as it was on the screen.
+struct PageView {
+    int team = -1;
+    uint64_t picture = 0;   // hash of the whole frame
+    uint64_t box = 0;       // car view only: hash of the car's box
+    uint32_t coloured = 0;  // car view only: pixels of the box in the team's colour
+};
 
 void Observe() {
     Current->Frame();
@@ -58,6 +67,14 @@
     return n;
 }
 
+// How many different values a field has among the views.
+template <typename T>
+size_t Distinct(const std::vector<PageView>& views, T PageView::*field) {
+    std::set<T> values;
+    for (const PageView& view : views) values.insert(view.*field);
+    return values.size();
+}
+
 class TeamPageRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,23 +97,28 @@
         {"SCR_GOPTIONS", "GOPT_CONT", "Return", "Down"},
     };
     const char* pngDir = std::getenv("KESTREL_FRONTEND_PNG_DIR");
-    int teamsSeen = 0;
-    bool driversSeen = false;
-    std::vector<uint64_t> carBoxes;
-    std::vector<uint32_t> coloured;
-    std::vector<int> teams;
+    std::vector<PageView> cars, drivers;  // one of each per team, at the same index
+    bool stepped = true;                  // the team on show is one whose car is still to be kept
     testing_support::RouteWalk route;
     route.steps = steps;
     route.maxMoves = 40;
     route.moveSettle = route.keySettle = Walk::SETTLE_FRAMES;
     Walk& walk = route.walk;
-    auto keep = [&](const char* view) {
+    // Keeps the view on show; without a picture of it the walk is lost and the answer false.
+    auto keep = [&](const char* view, std::vector<PageView>& views) {
         const host::DisplayFrame* frame = host::RecentFrame();
-        if (frame == nullptr) return;
+        if (frame == nullptr) {
+            route.Lose("no picture of the " + std::string(view) + " view at team step " +
+                       std::to_string(views.size()));
+            return false;
+        }
         const int team = Record->Team1;
+        PageView kept;
+        kept.team = team;
+        kept.picture = host::FrameHash(*frame);
         if (pngDir != nullptr) {
             host::WriteFramePng(*frame, std::string(pngDir) + "/team_" +
-                                            std::to_string(teamsSeen + (driversSeen ? 1 : 0)) +
+                                            std::to_string(views.size()) +
                                             "_" + view + "_" + std::to_string(team) + ".png");
         }
         if (std::string(view) == "car") {
@@ -105,12 +127,13 @@
             for (uint32_t y = 142; y < 204; ++y)
                 for (uint32_t x = 319; x < 475; ++x)
                     hash = (hash ^ frame->Rgb(x, y)) * 1099511628211ull;
-            carBoxes.push_back(hash);
-            coloured.push_back(Shaded(*frame, 319, 142, 475, 204, tools::TeamLivery(team).base));
-            teams.push_back(team);
+            kept.box = hash;
+            kept.coloured = Shaded(*frame, 319, 142, 475, 204, tools::TeamLivery(team).base);
         }
+        views.push_back(kept);
+        return true;
     };
-    // On the team page: every team's car in turn, then the drivers.
+    // On the team page: a team's car, then its drivers, then back up and on to the next team.
     route.beyond = [&] {
         const std::string screen = ScreenName();
         if (++route.moves > route.maxMoves) {
@@ -121,38 +144,43 @@
             route.Lose(screen + " instead of the team page");
             return;
         }
-        if (teamsSeen < TEAM_COUNT) {
-            if (SelectedName() != "TEAM1_TEAM") {
-                walk.Press("Up");
-                return;
-            }
-            keep("car");
-            ++teamsSeen;
-            route.moves = 0;
+        const bool wantDrivers = cars.size() > drivers.size();
+        if (SelectedName() != (wantDrivers ? "TEAM1_DRIVER" : "TEAM1_TEAM")) {
+            walk.Press(wantDrivers ? "Down" : "Up");
+            return;
+        }
+        if (!wantDrivers && !stepped) {
+            stepped = true;
             walk.Press("Right");
             return;
         }
-        if (SelectedName() != "TEAM1_DRIVER") {
-            walk.Press("Down");
+        if (!keep(wantDrivers ? "drivers" : "car", wantDrivers ? drivers : cars)) return;
+        route.moves = 0;
+        if (drivers.size() == size_t{TEAM_COUNT}) {
+            host::headless::SimulateClose();
             return;
         }
-        driversSeen = true;
-        keep("drivers");
-        host::headless::SimulateClose();
+        if (wantDrivers) stepped = false;
+        walk.Press(wantDrivers ? "Up" : "Down");
     };
     route.Start();
     Current = &walk;
     EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
 
     EXPECT_EQ(route.lost, "");
-    EXPECT_TRUE(driversSeen);
-    ASSERT_EQ(teams.size(), size_t{TEAM_COUNT});
-    EXPECT_EQ(std::set<int>(teams.begin(), teams.end()).size(), size_t{TEAM_COUNT})
-        << "every team was shown";
-    EXPECT_EQ(std::set<uint64_t>(carBoxes.begin(), carBoxes.end()).size(), size_t{TEAM_COUNT})
+    ASSERT_EQ(cars.size(), size_t{TEAM_COUNT});
+    ASSERT_EQ(drivers.size(), size_t{TEAM_COUNT});
+    EXPECT_EQ(Distinct(cars, &PageView::team), size_t{TEAM_COUNT}) << "every team was shown";
+    EXPECT_EQ(Distinct(cars, &PageView::box), size_t{TEAM_COUNT})
         << "each team's box shows its own car";
-    for (size_t i = 0; i < teams.size(); ++i)
-        EXPECT_GT(coloured[i], 400u) << "team " << teams[i] << "'s car in its colour";
+    EXPECT_EQ(Distinct(drivers, &PageView::picture), size_t{TEAM_COUNT})
+        << "each team has a driver view of its own";
+    for (size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_GT(cars[i].coloured, 400u) << "team " << cars[i].team << "'s car in its colour";
+        EXPECT_EQ(drivers[i].team, cars[i].team) << "the team stays on the way to its drivers";
+        EXPECT_NE(drivers[i].picture, cars[i].picture)
+            << "team " << cars[i].team << "'s driver view is not its car view";
+    }
 }
 
 }  // namespace
